The budget benchmark's closing summary gives only the median of the rebuild-to-floor ratios beside its target of 2. On a shared machine, a median just under or over 2 may be noise, and the reader cannot tell. The summary and the benchmark's counters should also show how far the ratios spread, and the summary should say whether the run meets the target, misses it or leaves it open.

The rebuild benchmark collects one ratio per iteration in `ratios`, but keeps only `ratios[ratios.size() / 2]` as `medianRatio`. That value goes into the `ratio` counter and into the summary, which prints it next to the text "target <= 2". The other ratios only decide which one is the median and are shown in neither output. A median of 1.95 therefore looks the same whether the ratios lie tightly around it or range from well below the target to well above it, and the reader has to do the comparison with the target alone.

I want to report the middle half of the ratios rather than the fastest and slowest ones. A single stalled iteration sets the maximum on a busy machine, so a range from minimum to maximum would often straddle the target for no good reason. A standard deviation has the same weakness and fits badly beside a median. The lower bound is the element at `size / 4` and the upper bound is its mirror from the end, `size - 1 - size / 4`. Both rely on `ratios` being in ascending order, which the existing median lookup already requires.

The verdict follows from those two bounds. If the upper bound is at most 2, the target is met, which keeps the "<=" of the printed text. If the lower bound is above 2, it is missed. Otherwise the run is undecided. The target now takes part in a comparison as well as in the text, so I give it one constant and print it with `%g`, which still shows "2". The existing summary sentence keeps its wording, and the spread follows on a second line. The counters gain `ratio_lower` and `ratio_upper` beside the unchanged `ratio`.

Take eleven ordered ratios: 1.70, 1.75, 1.80, 1.85, 1.90, 1.95, 2.00, 2.05, 2.20, 2.40 and 3.10. Today the summary says 1.95 against a target of 2, which reads as a pass. With the bounds it adds 1.80 to 2.20, taken from indexes 2 and 8, and calls the run undecided. If index 2 holds 1.60, index 5 holds 1.70 and index 8 holds 1.80, the target is met, even when the slowest iteration reaches 3.50.

With a single ratio, both bounds and the median are that one element. An empty vector already gives a median of 0, and the bounds must be 0 there too. Since 0 would pass the comparison with the target, the verdict checks for it first and says that nothing was measured. The bounds are compared unrounded, so an upper bound of 2.003 prints as 2.00 and still does not count as met. A check should pin down the exact boundary: an upper bound of 2 is met, while a lower bound of 2 with a higher upper bound is undecided.

@@ -32,7 +32,24 @@
 using BenchTiming::meanSeconds;
 using BenchTiming::rowCounts;
 using BenchTiming::measure;
+constexpr double targetRatio = 2; // the rebuild may take this many times the floor
 double medianRatio = 0;
+// The bounds of the middle half of the iterations' ratios: single stalled iterations stay outside.
+double lowerRatio = 0;
+double upperRatio = 0;
+
+// Whether the target holds beyond the noise of the run: met or missed when the middle half of the
+// ratios lies on one side of it, undecided when that half straddles it.
+const char* ratioVerdict()
+{
+    if (upperRatio == 0)
+        return "nothing measured";
+    if (upperRatio <= targetRatio)
+        return "target met";
+    if (lowerRatio > targetRatio)
+        return "target missed";
+    return "undecided, the ratios straddle the target";
+}
 
 struct Dashboard
 {
@@ -115,9 +132,13 @@
     meanSeconds["floor"] = floorTotal / runs;
     meanSeconds["rebuild"] = rebuildTotal / runs;
     medianRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    lowerRatio = ratios.empty() ? 0 : ratios[ratios.size() / 4];
+    upperRatio = ratios.empty() ? 0 : ratios[ratios.size() - 1 - ratios.size() / 4];
     state.counters["floor_ms"] = meanSeconds["floor"] * 1000;
     state.counters["rebuild_ms"] = meanSeconds["rebuild"] * 1000;
     state.counters["ratio"] = medianRatio;
+    state.counters["ratio_lower"] = lowerRatio;
+    state.counters["ratio_upper"] = upperRatio;
 }
 
 // Every actual transaction as an hledger entry: the category's posting by side, balanced by
@@ -181,9 +202,10 @@
     {
         if (meanSeconds.count("rebuild") && meanSeconds.count("floor"))
             std::printf("budget dashboard rebuild %.1f ms / grouped aggregate floor %.1f ms (means): median ratio "
-                        "%.2f (target <= 2), %.0f dashboard rows\n",
-                        meanSeconds["rebuild"] * 1000, meanSeconds["floor"] * 1000, medianRatio,
-                        rowCounts["rebuild"]);
+                        "%.2f (target <= %g), %.0f dashboard rows\n"
+                        "middle half of the iterations' ratios %.2f to %.2f: %s\n",
+                        meanSeconds["rebuild"] * 1000, meanSeconds["floor"] * 1000, medianRatio, targetRatio,
+                        rowCounts["rebuild"], lowerRatio, upperRatio, ratioVerdict());
         if (meanSeconds.count("rebuild") && meanSeconds.count("hledger"))
             std::printf("hledger balance --monthly over the same year %.1f ms: %.1f times the dashboard rebuild "
                         "(target >= 10)\n",
